The fault library can make one chosen file-system call fail, but it cannot imitate a full disk. Today a `write` that is made to fail with ENOSPC says nothing about the next one, which can go through as if space had come back. I want to set `TALTROVE_FAULT_SPACE` to a number of bytes that `write` and `copy_file_range` may put below the root. The call that meets the limit should move what still fits, and later ones with bytes to move should fail with ENOSPC. Without the variable, nothing should change.

The library describes itself as something that makes one file-system call of the program fail. That suits an error that strikes once, but a full disk is a state rather than an event. Once the space is gone, each attempt to store more bytes meets the same refusal, and the program has to cope with that on its error path as well.

In the present `write` wrapper, the chosen action either returns an error through `FAIL_UNLESS_SHORT` or halves the request through `shortened`. In all other cases the whole count goes to `real_write`. The `copy_file_range` wrapper has the same shape. Neither wrapper remembers how many bytes earlier calls have moved, so neither can tell that a disk ought to be full by now.

This hides a real class of mistakes. Suppose the program gets ENOSPC while it writes a temporary file, and then tries to write a smaller note or retries by another route. If only the one call is failed, that second attempt can succeed and the test passes. On a real full disk it would fail too, and that second failure is the one worth testing.

One alternative is to let the fault number mean "this call and every later one of its kind". It would be a smaller change, but it models the wrong thing. It would cover a single kind, so a program that falls back from `copy_file_range` to `write` would find room again. It would also never produce the partial transfer that usually comes just before the first ENOSPC. A budget in bytes shared by both calls gives both effects.

So I add `TALTROVE_FAULT_SPACE`, read in `setUp` next to the other variables. It does not depend on a fault kind being set, so it works alone or together with a single failed call. An unset or empty value leaves `spaceLimited` at 0, and so does a negative number. Zero is a valid value and means a disk that is full from the start.

The budget is `spaceLeft`. A call that writes below the root goes through `enterSpace`, which returns the smaller of the bytes asked for and the bytes left. After the real call, `leaveSpace` subtracts what was actually moved. Subtracting the result rather than the request matters because a transfer may be shorter than asked, or may fail outright, and neither should use up space that it never filled.

Take a limit of 10000 and a program that writes blocks of 4096 bytes. Under the present lines, each block is passed on in full. Under the new lines, the first two blocks leave 5904 and then 1808 bytes. The third call is passed on with 1808 and returns 1808 if the real call moves them all. When the program retries with the remaining 2288 bytes, it gets -1 with `errno` set to ENOSPC, and so does any non-empty `write` below the root after that.

`copy_file_range` needs extra care at the end of the source. A copy loop commonly asks for a large count and stops when the call returns 0. Say the source has 4096 bytes and the limit is also 4096. The first call copies everything and leaves no space. The second call only finds out that the source is exhausted, and a full disk has no reason to refuse it, because there is nothing to store.

If I refused each call made with no room left, a file that fits exactly would be reported as a failure. For that reason the copy wrapper fails only when `bytesAhead` finds a byte at the source position, which it checks with a raw `SYS_pread64`. At the end of the source, the real call runs with a count of 0 and returns 0. With a source of 4097 bytes the second call does find a byte and fails with ENOSPC. If the probe itself fails, the real call also goes ahead, so that the kernel can report its own error about the descriptor.

Threads are the other point to settle. I could reserve bytes with atomic operations and give the unused part back, but a copy that asks for a megabyte to move a few kilobytes would briefly claim all the remaining space. A second thread could then see a full disk that is not full. Holding `spaceLock` from `enterSpace` to `leaveSpace` avoids that. It makes limited writes run one after another, which is acceptable in a test library, and calls outside the limit never take the lock. The lock is released before `recordWrite` runs, so the two mutexes are never nested here.

The order relative to the existing faults stays simple. `hit` runs first, so a call that is refused for lack of space still counts as a call of its kind, and a call that is failed on purpose takes nothing from the budget. A "short" action halves the count first, and the space limit may then cut it further. A write of zero bytes is still passed on, because the refusal requires `asked` to be greater than 0. `leaveSpace` also restores `errno`, so the program sees the error that the real call set.

The budget is deliberately plainer than a file system. Bytes written over existing ones count as new, and truncating or unlinking a file returns nothing. Modelling freed blocks would require knowing which files still have names or open descriptors, which is a lot of machinery for little gain. The stricter rule is also easier to predict when a test picks its limit, so the header comment states it openly, along with the fact that the limit belongs to one process.

Recording should need no change of its own. Both wrappers record the number of bytes the real call returned, so a transfer cut by the limit is recorded at its true length and a refused call is not recorded at all. The recorded data file also offers a natural upper bound: a test can run once without a limit, take the size of that file, and then try limits from 0 up to that size. Whether the existing test driver can easily loop over such values still has to be checked.

A test should pin down a limit of 0, where the first non-empty write fails; a limit that falls inside a block, where the partial count comes first and ENOSPC follows; and a copy whose size equals the limit, which must finish cleanly. It should also confirm that writes outside the root are untouched, and that a fallback from one of the two calls to the other finds the same empty budget. With the variable unset, `enterSpace` returns the count it was given, so both wrappers pass on the same size as they do today.

@@ -1,8 +1,9 @@
 /* An LD_PRELOAD library that makes one file-system call of the program fail,
- * for the fault-injection test. It wraps every libc name through which the
- * program (and Qt under it) reaches the files, and counts only the calls
- * whose path or descriptor lies below one folder, so that the count does not
- * depend on what Qt reads at start-up. Driven by the environment:
+ * or lets the program run into a full disk, for the fault-injection test. It
+ * wraps every libc name through which the program (and Qt under it) reaches
+ * the files, and counts only the calls whose path or descriptor lies below
+ * one folder, so that the count does not depend on what Qt reads at start-up.
+ * Driven by the environment:
  *
  *   TALTROVE_FAULT_ROOT    the folder whose calls count (absolute, no links)
  *   TALTROVE_FAULT_KIND    which kind of call to fail ("openat", "fsync", ...)
@@ -15,10 +16,19 @@
  *                          that changed something below the root or synced
  *                          it, and FILE.data the bytes written (see record*
  *                          below for the lines)
+ *   TALTROVE_FAULT_SPACE   how many bytes write and copy_file_range may put
+ *                          below the root, all calls of the process together,
+ *                          before the disk is full: the call that meets the
+ *                          limit moves what still fits, and later ones that
+ *                          have bytes to move fail with ENOSPC; 0 for a disk
+ *                          full from the start. Bytes written over old ones
+ *                          count too, and truncating or unlinking a file
+ *                          gives nothing back. Works with or without a KIND
  *
  * Every name of one call (open, open64, __open_2, ...) counts as one kind.
- * A call that is not failed goes to the next definition of its name, so the
- * program sees libc's own behaviour. */
+ * A call that is not failed goes to the next definition of its name, with a
+ * smaller count when it is to be cut short, so the program sees libc's own
+ * behaviour. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -68,6 +78,9 @@
 static int recordDataFd = -1;
 static long long recordDataSize;
 static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
+static int spaceLimited;
+static long long spaceLeft;
+static pthread_mutex_t spaceLock = PTHREAD_MUTEX_INITIALIZER;
 
 __attribute__((constructor)) static void setUp(void)
 {
@@ -97,6 +110,11 @@
             faultError = atoi(error);
         }
     }
+    const char *space = getenv("TALTROVE_FAULT_SPACE");
+    if (space && *space) {
+        spaceLeft = atoll(space);
+        spaceLimited = spaceLeft >= 0;
+    }
     const char *record = getenv("TALTROVE_FAULT_RECORD");
     if (record && *record && strlen(record) < PATH_MAX - 8) {
         char data[PATH_MAX];
@@ -451,6 +469,49 @@
     return action == A_SHORT && count > 1 ? count / 2 : count;
 }
 
+/* The full disk. A call that writes below the root holds `spaceLock` from
+ * enterSpace to leaveSpace: so two threads never count on the same bytes,
+ * and a call that moves less than it asked for takes only what it moved. */
+
+/* Whether bytes written to `fd` are taken from the space left. */
+static int takesSpace(int fd)
+{
+    return spaceLimited && fdUnderRoot(fd);
+}
+
+/* How many of `count` bytes still fit; all of them without a limit. */
+static size_t enterSpace(int limited, size_t count)
+{
+    if (!limited)
+        return count;
+    pthread_mutex_lock(&spaceLock);
+    return (unsigned long long)spaceLeft < count ? (size_t)spaceLeft : count;
+}
+
+/* After the call: `moved` is what it returned, negative when it failed. */
+static void leaveSpace(int limited, ssize_t moved)
+{
+    if (!limited)
+        return;
+    const int saved = errno;
+    if (moved > 0)
+        spaceLeft -= moved;
+    pthread_mutex_unlock(&spaceLock);
+    errno = saved;
+}
+
+/* Whether a copy from `in` has a byte to move. At the end of the source it
+ * has none, and then a full disk does not make it fail. */
+static int bytesAhead(int in, const off64_t *offset)
+{
+    const int saved = errno;
+    char byte;
+    const long long at = offset ? (long long)*offset : position(in);
+    const int ahead = syscall(SYS_pread64, in, &byte, (size_t)1, at) == 1;
+    errno = saved;
+    return ahead;
+}
+
 static mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
@@ -663,7 +724,16 @@
     REAL(copy_file_range, ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int));
     const enum Action action = hit(K_COPY_FILE_RANGE, fdUnderRoot(in) || fdUnderRoot(out));
     FAIL_UNLESS_SHORT(action, -1);
-    const ssize_t copied = real_copy_file_range(in, inOffset, out, outOffset, shortened(action, count), flags);
+    const size_t asked = shortened(action, count);
+    const int limited = takesSpace(out);
+    const size_t room = enterSpace(limited, asked);
+    if (asked > 0 && room == 0 && bytesAhead(in, inOffset)) {
+        leaveSpace(limited, 0);
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t copied = real_copy_file_range(in, inOffset, out, outOffset, room, flags);
+    leaveSpace(limited, copied);
     if (copied > 0 && recording() && fdUnderRoot(out)) {
         const long long from = (inOffset ? (long long)*inOffset : position(in)) - copied;
         const long long to = (outOffset ? (long long)*outOffset : position(out)) - copied;
@@ -696,7 +766,16 @@
     REAL(write, ssize_t (*)(int, const void *, size_t));
     const enum Action action = hit(K_WRITE, fdUnderRoot(fd));
     FAIL_UNLESS_SHORT(action, -1);
-    const ssize_t written = real_write(fd, buffer, shortened(action, count));
+    const size_t asked = shortened(action, count);
+    const int limited = takesSpace(fd);
+    const size_t room = enterSpace(limited, asked);
+    if (asked > 0 && room == 0) {
+        leaveSpace(limited, 0);
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real_write(fd, buffer, room);
+    leaveSpace(limited, written);
     if (written > 0 && recording() && fdUnderRoot(fd))
         recordWrite(fd, position(fd) - written, written, buffer, -1, 0);
     return written;
